The tests for the plotting rules check the names of plot files with the ".pdf" extension alone. Devices can also write ".dwf", ".png", ".jpg" and ".plt", so a naming rule that always wrote ".pdf" would pass unnoticed. I want the names pinned for those extensions too, both for the active layout and for paper layouts, and each file device in the table followed through to the file name it leads to. Drawing and layout names that contain a dot of their own should also be covered. The existing checks stay.

The device test and the file-name test meet at one value, the extension, and today neither looks across that meeting point. The device table says which extension a device gives in each scope, and the loop stops once it has compared the two optional values. The file-name checks then start from a fixed `pdf` variable. Nothing follows an extension from the device that gives it to the file that carries it.

The concrete weakness is that the extension argument of the calls never varies. Take `activeLayoutPlotFile("/home/u/v1.2/plan", pdf)`, which is expected to give "/home/u/v1.2/plan.pdf". A rule that ignored its `extension` parameter and always wrote ".pdf" would satisfy that check and the others that pass `pdf`. With ".plt" as the argument, the expected name becomes "/home/u/v1.2/plan.plt", and such a rule would fail at once.

The scopes make this matter more. One device in the table gives ".dwf" for the active layout and ".pdf" for paper layouts. Under the present loop that row proves only that the two extensions differ. With the file columns, the same row also expects "/home/u/A1.dwf" for the active layout and "A1_Sheet1.pdf" for the sheet, so the difference is pinned in the names a user would actually find on disk.

I extend the device table instead of writing a second one, because the rows already list the devices and their extensions. A separate table would repeat the device names, and the two lists could drift apart. Two more columns, `activeFile` and `layoutFile`, keep the whole expectation for a device on one row, and the extension checks in the loop stay exactly as they are.

The last row is a device that gives no extension, which means that it prints on paper. There is no file to name for it, so its two new columns are `nullptr` and the loop calls a naming rule only when the optional holds a value. This guard cannot hide a missing extension on a file device. The `value_or("none")` comparisons run first and without condition, so a file device that suddenly returned nothing would already fail there.

The device table alone is not enough, because it names one simple drawing, "/home/u/A1.dwg", and one simple layout, "Sheet1". The naming rules have several branches that depend on the drawing path: a lower-case ".dwg", an upper-case ending, another extension, and no extension at all. I want each of those to meet the other four extensions, since a fixed ".pdf" could sit in one branch while the rest use the parameter properly.

Six drawing paths and five document and layout pairs against four extensions come to forty-four combinations. Writing each one as a literal would bury the rules under near-identical lines. I therefore write the expected name once per row with "%1" where the extension belongs, and let `QString::arg` fill it in. The row still shows the whole name, and the test does not work out any stem or folder by itself, so it does not copy the logic it is meant to check.

That notation suits the folder case well. For "/home/u/old.dwg files/x.dwg" the expected pattern is "/home/u/old%1 files/x%1", and `arg` replaces both occurrences of "%1". With ".png" that gives "/home/u/old.png files/x.png". The upper-case counterpart, "/home/u/x.dwg files/PLAN.DWG", has a single marker at the end, because the lower-case ".dwg" in its folder stays. The two rows together show where the extension goes and where it must not go.

Dots inside names are the other place where extension handling easily goes wrong. The present lines check a folder with a dot, "v1.2", but the drawing's own name there is just "plan". I add "/home/u/Rev1.2.dwg" and "/home/u/Rev1.2.DWG", both expected to give "/home/u/Rev1.2.pdf". A rule that cut the name at its first dot would produce "/home/u/Rev1.pdf" and be caught.

For paper layouts the dot can come from the layout name instead. The document "PLAN.dwg" with the layout "Rev1.2" and the extension ".plt" is expected to give "PLAN_Rev1.2.plt". The rule is to drop the document's extension, then append "_", the layout name and the new extension. Code that joined the two names first and replaced the last suffix afterwards would turn this into "PLAN_Rev1.plt", which could also make two revisions share one file.

I leave out a document name with a dot of its own on the paper side. The comment there speaks of the base name with its extension dropped, and I would have to check whether that means the part before the first dot or before the last one. The same goes for device names in unusual case. An expectation that rests on a guess is worse than none, so I keep to what the rules and the existing checks already state.

Failure output needs some care, because a nested loop is useless if it does not say which combination broke. Each comparison in the new test prints the drawing, or the document and the layout, together with the extension through `qPrintable`. The file comparisons in the device loop print `c.device`, in the same way as the extension checks beside them.

The opening comment of the file says that each test compares literal outputs. That stops being true once some expected names are patterns filled with the extension, so I reword it to say so and to mention that the file names are covered for each extension a file device writes. The comment above the device table also has to explain what the two new columns hold.

Only the tests change, and the includes already cover what they use: `QStringList`, `QString::arg` and `qPrintable` all come from the Qt headers behind the plotting rules. The ".pdf" checks remain in place as plain literals, which keeps the simplest form of each rule easy to read, and the new test takes the four other extensions so that it does not repeat them. The new expectations follow from the stated naming rules, so they should hold for the rules as they stand.

@@ -2,8 +2,9 @@
  * Pins the plotting rules that the plotter and the print jobs build on. They cover which missing
  * option is reported, which media name is picked from a device's list and when a table takes its
  * named-style form. They also cover which devices plot to a file, with what extension, and how
- * plot file paths come from a drawing path and a layout name. Each test feeds literal inputs and
- * compares literal outputs, so no host is involved.
+ * plot file paths come from a drawing path and a layout name, for each extension that a file
+ * device writes. The tests feed literal inputs and compare the results with literal outputs, or
+ * with literal patterns that only the extension is put into, so no host is involved.
  */
 #include "plot/plot_rules.h"
 
@@ -98,25 +99,36 @@
         const char* device;
         const char* activeLayout;
         const char* paperLayouts;
+        const char* activeFile;
+        const char* layoutFile;
     };
     // A device name gets its extension from what it contains: the PDF device also ends in ".pc3"
     // yet gets ".pdf", so the "pdf" test comes before other ".pc3" names fall to ".plt". Of these
     // rows only the Studio ePlot device differs by scope, and an unknown name gets no extension at
-    // all.
+    // all. The two file columns hold the names that these extensions lead to: the plot of the active
+    // layout of "/home/u/A1.dwg", and the plot of its paper layout "Sheet1". They are empty for a
+    // device that writes no file.
     const Case cases[] = {
-        {"DWG To PDF.pc3", ".pdf", ".pdf"}, // "pdf" comes before "pc3"
-        {"DWF6 ePlot.pc3", ".dwf", ".dwf"},
-        {"Studio ePlot.pc3", ".dwf", ".pdf"},
-        {"PublishToWeb PNG.pc3", ".png", ".png"},
-        {"PublishToWeb JPG.pc3", ".jpg", ".jpg"},
-        {"MyPlotter.pc3", ".plt", ".plt"},
-        {"Office LaserJet", nullptr, nullptr},
+        {"DWG To PDF.pc3", ".pdf", ".pdf", "/home/u/A1.pdf", "A1_Sheet1.pdf"}, // "pdf" comes before "pc3"
+        {"DWF6 ePlot.pc3", ".dwf", ".dwf", "/home/u/A1.dwf", "A1_Sheet1.dwf"},
+        {"Studio ePlot.pc3", ".dwf", ".pdf", "/home/u/A1.dwf", "A1_Sheet1.pdf"},
+        {"PublishToWeb PNG.pc3", ".png", ".png", "/home/u/A1.png", "A1_Sheet1.png"},
+        {"PublishToWeb JPG.pc3", ".jpg", ".jpg", "/home/u/A1.jpg", "A1_Sheet1.jpg"},
+        {"MyPlotter.pc3", ".plt", ".plt", "/home/u/A1.plt", "A1_Sheet1.plt"},
+        {"Office LaserJet", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto active = plotFileExtension(c.device, PlotScope::ActiveLayout);
         const auto layouts = plotFileExtension(c.device, PlotScope::PaperLayouts);
         EXPECT_EQ(active.value_or("none"), c.activeLayout ? c.activeLayout : "none") << c.device;
         EXPECT_EQ(layouts.value_or("none"), c.paperLayouts ? c.paperLayouts : "none") << c.device;
+        // A device without an extension prints on paper, so there is no file to name.
+        if (active) {
+            EXPECT_EQ(activeLayoutPlotFile("/home/u/A1.dwg", *active), c.activeFile) << c.device;
+        }
+        if (layouts) {
+            EXPECT_EQ(paperLayoutPlotFile("A1.dwg", "Sheet1", *layouts), c.layoutFile) << c.device;
+        }
     }
 }
 
@@ -132,6 +144,9 @@
     // the folder name stays, unlike the all-lower-case path above.
     EXPECT_EQ(activeLayoutPlotFile("/home/u/x.dwg files/PLAN.DWG", pdf), "/home/u/x.dwg files/PLAN.pdf");
     EXPECT_EQ(activeLayoutPlotFile("/home/u/v1.2/plan", pdf), "/home/u/v1.2/plan.pdf");
+    // An earlier dot in the drawing's own name starts no extension: only the ending is replaced.
+    EXPECT_EQ(activeLayoutPlotFile("/home/u/Rev1.2.dwg", pdf), "/home/u/Rev1.2.pdf");
+    EXPECT_EQ(activeLayoutPlotFile("/home/u/Rev1.2.DWG", pdf), "/home/u/Rev1.2.pdf");
 
     // Paper layout files carry no folder: the drawing's base name with its extension dropped
     // whatever its case, then "_" and the layout name.
@@ -142,5 +157,46 @@
     EXPECT_EQ(paperLayoutPlotFile("Site.dwg", "../../etc/A1", pdf), "Site_.._.._etc_A1.pdf");
 }
 
+TEST(PlotRules, PlotFilesTakeTheExtensionTheyAreGiven)
+{
+    // The test above plots to ".pdf" throughout; these are the other extensions a file device writes.
+    const QStringList extensions{".dwf", ".png", ".jpg", ".plt"};
+    // "%1" in an expected name marks each place where the extension belongs.
+    struct ActiveCase {
+        const char* drawing;
+        const char* expected;
+    };
+    const ActiveCase activeCases[] = {
+        {"/home/u/Plans/A1.dwg", "/home/u/Plans/A1%1"},
+        {"/home/u/old.dwg files/x.dwg", "/home/u/old%1 files/x%1"}, // the folder's ".dwg" goes too
+        {"/home/u/PLAN.DWG", "/home/u/PLAN%1"},
+        {"/home/u/a.dxf", "/home/u/a%1"},
+        {"/home/u/x.dwg files/PLAN.DWG", "/home/u/x.dwg files/PLAN%1"}, // the folder's ".dwg" stays
+        {"/home/u/v1.2/plan", "/home/u/v1.2/plan%1"},
+    };
+    struct LayoutCase {
+        const char* document;
+        const char* layout;
+        const char* expected;
+    };
+    const LayoutCase layoutCases[] = {
+        {"PLAN.dwg", "Sheet1", "PLAN_Sheet1%1"},
+        {"PLAN.DWG", "Sheet1", "PLAN_Sheet1%1"},
+        {"a.dxf", "Sheet1", "a_Sheet1%1"},
+        {"PLAN.dwg", "Rev1.2", "PLAN_Rev1.2%1"}, // the layout's own dot starts no extension
+        {"Site.dwg", "../../etc/A1", "Site_.._.._etc_A1%1"},
+    };
+    for (const QString& extension : extensions) {
+        for (const ActiveCase& c : activeCases) {
+            EXPECT_EQ(activeLayoutPlotFile(c.drawing, extension), QString(c.expected).arg(extension))
+                << c.drawing << " " << qPrintable(extension);
+        }
+        for (const LayoutCase& c : layoutCases) {
+            EXPECT_EQ(paperLayoutPlotFile(c.document, c.layout, extension), QString(c.expected).arg(extension))
+                << c.document << " " << c.layout << " " << qPrintable(extension);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro::plot
